When the help coverage tests fail, some reports do not say where in docs/moxel.man the fault lies. An over-long line is reported only as existing somewhere, a topic written twice is given by name alone, and a topic out of order has no line number. Whoever fixes the help text then has to search the file by hand. These three reports should name the line numbers: each over-long line, both places of a repeated topic, and the line of the misplaced topic. What passes or fails must stay the same, and small samples should pin the numbering.

The three weak reports share a cause: the position is known when the fault is found, and then it is dropped. `read_help_lines` tests each finished line with `line.size() > 256`, but all it keeps is `too_long = true`. `parse_topics` has the index `i` in hand at every topic line, yet it pushes only `current` into `duplicates` and `order`. The checks that run later cannot print a number that nobody stored.

The long-line case is the worst. The message "a line is longer than the reader's 256 characters" carries no topic, no text and no count. If three lines are too long, the test says the same thing as for one. After one is fixed, the next run fails with an identical message, which looks as if the fix did nothing. A list of line numbers solves both problems, so I replace the bool with a vector of ints called `long_lines`, and the check becomes that the vector is empty.

That check is equivalent to the old one. `too_long` becomes true exactly when some line passes the `> 256` comparison, and `long_lines` gets an entry under the same comparison. The number is `lines.size() + 1`, because the test runs before `lines.push_back(line)`. The first line of the file is therefore number 1, the same base that `parse_topics` uses with `i + 1`, so the two kinds of number can be compared directly.

For repeated topics the map is part of the difficulty. `topics[current] = topic_info{}` overwrites the earlier record, and its `line` goes with it. Looking the name up afterwards would only ever give the latest place. The earlier line has to be read before the overwrite, so I build the whole text there, while both numbers are available. `duplicates` stays a vector of strings, and the loop that joins its entries into the message needs no change.

The same overwriting matters for the sort check. It would be tempting to leave `order` as names and print `topics.at(order[i]).line` when the comparison fails. That is wrong as soon as a name occurs twice: the first occurrence would be reported with the line of the last one. A file with a repeated topic is quite likely to be out of order too, so the two faults would tend to appear together. I prefer to let `order` hold the name and the line of each occurrence, in a small struct `topic_place`.

I also considered making `order` a vector of pairs, which would need no new type. The check would then compare `first` and print `second`, which reads poorly in an assertion. It would also invite comparing whole pairs, and then a repeated name next to itself would pass because its line number is larger. With `.name` compared explicitly, two equal neighbouring names still fail `EXPECT_LT`, as they do today.

Take a help file where ".Beta" stands on line 2 and ".beta" again on line 8. Both are lowered to "beta". Today `duplicates` receives "beta", and the message ends in "topics written twice: beta". With the new lines the entry is "beta (lines 2 and 8)", and the reader can go straight to either place. If ".BETA" follows on line 10, a second entry "beta (lines 8 and 10)" appears, because by then the map holds line 8. Each entry names the two neighbouring occurrences, so all three places can be read from the list.

For the long lines, take a file whose first line is short, whose second holds 256 characters and two trailing blanks, and whose third holds 257 characters. `finish` strips the blanks first, so the second line has 256 characters and passes, since the comparison is strictly greater. The third line fails it. Today that sets `too_long` and nothing more; with the new lines `long_lines` holds the single value 3, and the message ends with that number.

I want that numbering pinned by a test, but the reader opens docs/moxel.man itself, so no sample can be put through it. The smallest remedy is to hand it the stream: it takes a `FILE*`, and the fixture's `SetUp` passes the result of `fopen` with the same path and mode. The guard `if (!file) return lines;` already copes with a failed open, so a missing help file still gives no lines. The comment above the function should say that it closes the stream, because the caller now opens it. A sample can then come from `tmpfile`, with nothing to clean up.

The reader sample should cover the cases where a count could slip. One line ends in CR and LF, one line is exactly at the limit once its trailing blanks are gone, and one is a single character over it. The last has 255 characters, a tab and one more character, with no newline after it. The tab counts as two, so that line has 258 characters and is reported as line 4. The expected result is four lines read and the numbers 3 and 4.

The parser sample should start with a line of text before any topic, so that a topic's ordinal number and its line number cannot be confused. It then writes "beta" three times in different letter case, with "alpha" between the first two. It should pin the sequence of places, both duplicate texts, and that the map ends up with the line of the last writing. These are plain `TEST` cases under their own suite name, since they need no interpreter and googletest does not allow `TEST` and `TEST_F` to share a suite.

What I leave alone is what counts as a fault. The limit stays at 256, names are still compared in lower case, and the order must still be strictly increasing. None of the new expectations rests on the contents of docs/moxel.man; they use only the samples. A help file that passes these checks now therefore still passes them, and one that fails still fails, only with line numbers that say where to look.

@@ -18,17 +18,18 @@
 namespace {
 
 // Lines as the help reader sees them: CR dropped, tab as two blanks, trailing blanks removed.
-std::vector<std::string> read_help_lines(bool& too_long) {
+// Reads and closes file (NULL gives no lines); long_lines gets the numbers, from 1, of the lines
+// that are too long for the reader.
+std::vector<std::string> read_help_lines(FILE* file, std::vector<int>& long_lines) {
     std::vector<std::string> lines;
-    too_long = false;
-    FILE* file = fopen(MOXEL_SOURCE_DIR "/docs/moxel.man", "rb");
+    long_lines.clear();
     if (!file) return lines;
     std::string line;
     bool pending = false;
     auto finish = [&] {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         // The reader cuts longer lines into pieces, which would show as separate lines.
-        if (line.size() > 256) too_long = true;
+        if (line.size() > 256) long_lines.push_back(static_cast<int>(lines.size() + 1));
         lines.push_back(line);
         line.clear();
     };
@@ -71,10 +72,17 @@
     int line = 0;
 };
 
+// One topic line: the name in lower case and where it stands.
+struct topic_place {
+    std::string name;
+    int line = 0;
+};
+
 // Walks the file with the reader's block flags and records, per topic, its title and whether it
-// ends before the next topic starts.
+// ends before the next topic starts. order gets every topic line as it comes, duplicates a text
+// with both line numbers for each name written again.
 std::map<std::string, topic_info> parse_topics(const std::vector<std::string>& lines,
-                                               std::vector<std::string>& order,
+                                               std::vector<topic_place>& order,
                                                std::vector<std::string>& duplicates) {
     std::map<std::string, topic_info> topics;
     std::string current;
@@ -83,10 +91,14 @@
         const std::string& line = lines[i];
         if (is_topic_line(line)) {
             current = lower(line.substr(1));
-            if (topics.count(current)) duplicates.push_back(current);
+            const int number = static_cast<int>(i + 1);
+            // The map keeps only the latest writing, so the earlier line is noted before it goes.
+            if (topics.count(current))
+                duplicates.push_back(current + " (lines " + std::to_string(topics[current].line) +
+                                     " and " + std::to_string(number) + ")");
             topics[current] = topic_info{};
-            topics[current].line = static_cast<int>(i + 1);
-            order.push_back(current);
+            topics[current].line = number;
+            order.push_back({current, number});
             colour = code = link = false;
             continue;
         }
@@ -131,15 +143,15 @@
 class HelpCoverage : public moxel_test::InterpFixture {
 protected:
     std::vector<std::string> lines;
-    std::vector<std::string> order;
+    std::vector<topic_place> order;
     std::vector<std::string> duplicates;
     std::map<std::string, topic_info> topics;
-    bool too_long = false;
+    std::vector<int> long_lines;
 
     HelpCoverage() : InterpFixture(Words::all) {}
     void SetUp() override {
         InterpFixture::SetUp();
-        lines = read_help_lines(too_long);
+        lines = read_help_lines(fopen(MOXEL_SOURCE_DIR "/docs/moxel.man", "rb"), long_lines);
         topics = parse_topics(lines, order, duplicates);
     }
 };
@@ -159,7 +171,9 @@
 
 TEST_F(HelpCoverage, TopicsAreWellFormed) {
     ASSERT_FALSE(topics.empty());
-    EXPECT_FALSE(too_long) << "a line is longer than the reader's 256 characters";
+    std::string cut;
+    for (int number : long_lines) cut += " " + std::to_string(number);
+    EXPECT_TRUE(long_lines.empty()) << "lines longer than the reader's 256 characters:" << cut;
     std::string dup;
     for (const std::string& name : duplicates) dup += " " + name;
     EXPECT_TRUE(duplicates.empty()) << "topics written twice:" << dup;
@@ -210,7 +224,37 @@
 TEST_F(HelpCoverage, TopicsAreSorted) {
     ASSERT_FALSE(order.empty());
     for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << "topic '" << order[i] << "' is out of order";
+        EXPECT_LT(order[i - 1].name, order[i].name)
+            << "topic '" << order[i].name << "' at line " << order[i].line << " is out of order";
+}
+
+// The line numbers in the reports above, pinned on small samples.
+TEST(HelpTopicParser, LongLinesAreNumbered) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Trailing blanks do not count, a tab counts as two, the last line may lack its newline.
+    const std::string text = "short\r\n" + std::string(256, 'x') + "  \n" +
+                             std::string(257, 'x') + "\n" + std::string(255, 'x') + "\ty";
+    fputs(text.c_str(), file);
+    rewind(file);
+    std::vector<int> long_lines;
+    EXPECT_EQ(read_help_lines(file, long_lines).size(), 4u);
+    EXPECT_EQ(long_lines, (std::vector<int>{3, 4}));
+}
+
+TEST(HelpTopicParser, TopicLinesKeepTheirNumbers) {
+    const std::vector<std::string> sample = {"before any topic", ".Beta",       "beta - one", "..end",
+                                             ".alpha",           "alpha - two", "..end",      ".beta",
+                                             "..end",            ".BETA"};
+    std::vector<topic_place> order;
+    std::vector<std::string> duplicates;
+    std::map<std::string, topic_info> topics = parse_topics(sample, order, duplicates);
+    std::string places;
+    for (const topic_place& place : order) places += place.name + ":" + std::to_string(place.line) + " ";
+    EXPECT_EQ(places, "beta:2 alpha:5 beta:8 beta:10 ");
+    EXPECT_EQ(duplicates,
+              (std::vector<std::string>{"beta (lines 2 and 8)", "beta (lines 8 and 10)"}));
+    EXPECT_EQ(topics.at("beta").line, 10);
 }
 
 }  // namespace
